In the simulated-link tests, the client opens every stream that carries data. The server never opens one, and no case has independent bulk data flowing in both directions at the same time. A fault in server-opened streams, or one that appears only when both ends send and receive in bulk together, would therefore go unnoticed. Please add a link case in which client and server each send several megabytes of their own data to the other at once, over the existing impaired profile. The case should check that each side receives exactly the other's bytes, and a failure should say which side it concerns.

The `Work` enum lists what a case can do over its link, and each entry has the client on the opening side. `kHandshakes` only dials, `kBulk` moves one stream of `bytes` from client to server, and `kStreams` sends echoed streams against a low stream limit. The echo does bring data back from the server, but that data is a copy of what the client has just sent, on a stream the client opened. Nothing here makes the server call `open_bi` or the client call `accept_bi`.

That matters because `Connection` offers both calls on either end, and `TransportSettings` describes its stream limit as the number of streams the peer may have open, whichever side that is. Full-duplex bulk is also a different load from an echo. Each endpoint has a full send queue of its own while it acknowledges and returns flow-control credit for an unrelated incoming stream. Loss and reordering then hit data in both directions at once, not mainly data one way and acknowledgements the other.

I add one kind of work, `kBothWays`, and one row for it. The row reuses `kImpaired`, which already has loss, duplication, reordering, corruption and a rate limit, so no new profile is needed. It asks for 4 MiB in each direction, half of the 8 MiB that `BulkThroughLossAndCorruption` sends one way, so the total payload is the same. The transport settings stay at their defaults, because the purpose is the direction of the streams and not a tight window.

Calling `send_over_stream` twice with the connections swapped looks tempting, but it would not do the job. It returns `std::move(**received)`, the finished bytes, so the second call could only start after the first transfer had ended. That would cover server-opened streams but not simultaneous traffic. Splitting it into a start and a wait would work, but it would disturb a helper that other cases probably rely on. A symmetric coroutine, `send_while_receiving`, is simpler: it opens a stream, starts writing, then accepts the peer's stream and reads that to the end. The same code runs at both ends, so neither side has a special role.

The order inside that coroutine needs some care. The write must run as its own task, because awaiting it before reading would leave both ends writing with nobody reading. At 4 MiB against a default stream window of 1 MiB, both writers would stall on flow control and the case would hang until the idle timeout closed the connection. Spawning `write_all` detached avoids this, just as `round_trip` does in the shared helpers. Its error code is discarded, but a failed write still shows at the other end as an error or as missing bytes.

The two payloads have to differ, otherwise an end that somehow got its own bytes back would pass. The client's data comes from `seed` and the server's from `seed + 1`. With the row's seed of 40417, the client sends `random_bytes(4194304, 40417)` and the server sends `random_bytes(4194304, 40418)`. The check at the client compares with the server's data, and the check at the server compares with the client's.

Suppose the client's `accept_bi` failed with `Errc::kConnectionLost` for a stream the server opened. The present `Work` kinds do not reach that call, so they would still pass. With the new case, the client's slot holds that error, and the assertion prints its message under the trace "at the client". Suppose instead that the stream towards the server ended one 16 KiB chunk early. The comparison then fails under "at the server" and reports 4177920 of 4194304 bytes.

The test should pin down three things: both ends finish within ten minutes of virtual time, neither ends with an error, and the contents match exactly. I check the two ends in a loop over a small local table, so the assertions are written once and `SCOPED_TRACE` names the end. The new branch leaves the `switch` by `break` like `kBulk`, so whatever follows the `switch` applies to this case as well. The existing rows and their seeds are untouched.

@@ -173,6 +173,20 @@
   return std::move(**received);
 }
 
+// Sends `data` on a stream opened here while reading the stream the peer opens; the peer's
+// bytes. Run at both ends of a connection, it fills both directions at once.
+asio::awaitable<Result<std::vector<std::uint8_t>>> send_while_receiving(
+    Connection conn, std::vector<std::uint8_t> data) {
+  auto out = co_await conn.open_bi();
+  if (!out) co_return out.error();
+  auto ex = co_await asio::this_coro::executor;
+  // A write failure shows at the peer, as an error or as missing bytes.
+  asio::co_spawn(ex, write_all(std::move(out->send), std::move(data)), asio::detached);
+  auto in = co_await conn.accept_bi();
+  if (!in) co_return in.error();
+  co_return co_await read_all(std::move(in->recv));
+}
+
 // Accepts every attempt; counts the handshakes that complete on this side and holds each
 // connection until the client closes it.
 asio::awaitable<void> accept_every(Endpoint server, std::shared_ptr<int> done) {
@@ -208,6 +222,7 @@
 enum class Work {
   kHandshakes,  // ten clients dial five times in a row each; both sides must count fifty
   kBulk,        // one stream of `bytes` from client to server
+  kBothWays,    // each side opens a stream and sends `bytes` of its own, both at once
   kStreams,     // sixteen echoed streams of `bytes` each against a limit of four open streams
 };
 
@@ -249,6 +264,7 @@
      // Outlasts the longest retransmission gap of a handshake.
      with(std::chrono::minutes(10), 100, 1 << 20, 4 << 20)},
     {"BulkThroughLossAndCorruption", 20261212, kImpaired, Work::kBulk, 8 * 1024 * 1024, {}},
+    {"BulkBothWaysAtOnce", 40417, kImpaired, Work::kBothWays, 4 * 1024 * 1024, {}},
     // Each side of the real-socket test this replaces impaired what it sent and what it
     // received: about twice its rates per link.
     {"HandshakeAndBulkThroughHeavyImpairment",
@@ -350,6 +366,33 @@
       EXPECT_TRUE(*got == data) << "received " << got->size() << " of " << data.size() << " bytes";
       break;
     }
+    case Work::kBothWays: {
+      clients.push_back(w.add(2, tc.transport));
+      auto conns = connect_pair(w, clients[0], server);
+      ASSERT_TRUE(conns);
+      // Different bytes each way: an end that got its own back would not pass.
+      const auto from_client = random_bytes(tc.bytes, seed);
+      const auto from_server = random_bytes(tc.bytes, seed + 1);
+      auto at_client = w.spawn(send_while_receiving(conns->first, from_client));
+      auto at_server = w.spawn(send_while_receiving(conns->second, from_server));
+      EXPECT_TRUE(w.driver.run_until(
+          [&] { return at_client->has_value() && at_server->has_value(); },
+          std::chrono::minutes(10)));
+      const struct {
+        const char* name;
+        const std::optional<Result<std::vector<std::uint8_t>>>& got;
+        const std::vector<std::uint8_t>& want;
+      } ends[] = {{"at the client", *at_client, from_server},
+                  {"at the server", *at_server, from_client}};
+      for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(end.got.has_value());
+        ASSERT_TRUE(end.got->ok()) << end.got->error().message();
+        EXPECT_TRUE(**end.got == end.want)
+            << "received " << (*end.got)->size() << " of " << end.want.size() << " bytes";
+      }
+      break;
+    }
     case Work::kStreams: {
       clients.push_back(w.add(2, tc.transport));
       auto conns = connect_pair(w, clients[0], server);
